The tests for `VelConvertedFiles` do not check sweeping when several processes share one folder, although the class promises that this works. Cover a file that one user of the folder found and another swept, and a file that survives another's sweep because it was used lately.

`VelConvertedFiles` documents that several processes may use its folder at once, and that a file used within the last hour survives a sweep. The neighbouring cases make their claims through one object, `files`: it is the one asked again after a file is cut, and the one asked which files are left after a sweep. An implementation that kept the times of use only in memory could therefore still satisfy those checks.

A second object on the same folder is enough to stand for another process, because two instances share no members, only what is on disk. Starting real processes would add machinery without making the expectations any clearer. I give the sweeping object a small cap and leave the keeping object at its default. The header says that the first kept file begins with a sweep, so a small cap on the keeping object could remove an aged file before the case reaches its point.

In the first case, `files` keeps and finds a 100-byte PNG, which is then aged to 100 minutes. The ageing has to come after the `Find`, since finding counts as a use. A sweep with a cap of 99 has to remove the file, because 100 bytes exceed the cap and the last use is more than an hour ago. `files` must then answer `S_FALSE`, even though it answered `S_OK` before.

In the second case, keys 1 and 2 are aged 80 and 70 minutes, and `files` then finds key 1. The other object sweeps 200 bytes with a cap of 100, so its target is 80 bytes, less than a single file. Key 2 must go and key 1 must stay, although key 1 was the older of the two before it was found. If the use were not visible to the sweeping object, both files would be old enough to be removed, so the `S_OK` for key 1 pins down exactly that.

@@ -152,6 +152,17 @@
   EXPECT_EQ(Find(files, 1, "exr"), S_FALSE);
 }
 
+TEST_F(VelConvertedFilesTest, AFileThatAnotherProcessSwept_IsNotFoundAgain) {
+  VelConvertedFiles files(folder_.Path("v1"));
+  const std::string path = Keep(files, 1, Png(100));
+  EXPECT_EQ(Find(files, 1), S_OK);
+  SetAge(path, std::chrono::minutes(100));
+  // A second object stands for the other process. Its cap is one byte less than the file.
+  VelConvertedFiles others(folder_.Path("v1"), 99);
+  others.Sweep();
+  EXPECT_EQ(Find(files, 1), S_FALSE);
+}
+
 TEST_F(VelConvertedFilesTest, Sweep_RemovesTheOldestDownToFourFifthsOfTheCap) {
   // A cap of 1000 bytes holds exactly ten files of 100 bytes. Key i is aged 200 - i minutes, so
   // key 0 is the oldest.
@@ -185,6 +196,18 @@
   EXPECT_EQ(Find(files, 1), S_OK);
   EXPECT_EQ(Find(files, 2), S_FALSE);
   EXPECT_EQ(Find(files, 3), S_OK);
+}
+
+TEST_F(VelConvertedFilesTest, Sweep_LeavesWhatAnotherProcessUsedLately) {
+  VelConvertedFiles files(folder_.Path("v1"));
+  SetAge(Keep(files, 1, Png(100)), std::chrono::minutes(80));
+  SetAge(Keep(files, 2, Png(100)), std::chrono::minutes(70));
+  EXPECT_EQ(Find(files, 1), S_OK);
+  // Only the use by the first object, just above, keeps key 1 from being swept by the second.
+  VelConvertedFiles others(folder_.Path("v1"), 100);
+  others.Sweep();
+  EXPECT_EQ(Find(others, 1), S_OK);
+  EXPECT_EQ(Find(others, 2), S_FALSE);
 }
 
 TEST_F(VelConvertedFilesTest, Sweep_RemovesWhatAProcessThatDiedLeftBehind) {
